The query field tests check which raw value a card holds and when it counts as empty, but not how that value reads as something else. Nothing pins down what a value gives as a checked state, a number, a text or a list, how numbers are written out, or which calendar date an instant or a text stands for. Filters, sorting and calculations probably rest on these readings, so a slip there would go unnoticed. Please cover them, including values kept after a property changes type, reading through a `FieldReader`, and dates near local midnight.

The tests here follow a raw value in two directions: what `velaro::fieldValue` returns for a card and a key, and whether `isEmpty` holds for a given `FieldValue`. `FieldValue` also offers `toBool`, `toNumber`, `toText` and `toList`, and next to it stand the free functions `numberText` and `calendarDate`. Of these, the `fieldValue` slot calls only `toText`, and it does so to make a failed comparison readable. Both sides of that comparison go through the same function, so a mistake in `toText` could cancel itself out.

The rules for these conversions are stated where they are declared, and they are precise enough to test. Null and blank texts are 0 as a number, numeric texts give their number, and anything that is neither empty, boolean nor numeric gives NaN. A non-empty value that is not a list becomes a list of one. Numbers are written in their shortest decimal form and never with an exponent. I can take my expectations from those statements without guessing at the implementation.

The conversions are best tested in one table, with the value in the first column and its four readings in the others. Four separate tables would repeat the same inputs and hide the interesting part, which is that the readings of one value differ from each other. A single space shows this well: it counts as checked because it is not empty, it is 0 as a number because it is blank, and it stays a space as a text and as a list element.

The text "false" is the other row I want. A reader could expect it to behave like the boolean, but it is a non-empty text, so `toBool` gives true, while `toNumber` gives NaN because the text is not numeric. The boolean false in a row further above it gives false and 0. Both have the same `toText`, which is exactly the situation the comment in the `fieldValue` slot warns about when it says that values of different types can read the same.

NaN needs care in the assertion itself. It compares unequal to everything, itself included, and I don't want the test to depend on how `QCOMPARE` treats it in a given Qt version. So the slot first compares `qIsNaN` of both sides, and only compares the numbers when a real number is expected. An implementation that returned 0 where NaN is due fails at the first of the two checks.

Stored values of another type also belong among the card readings. The present row for `p:hours` holds the number 2.5 and expects `FieldValue(2.5)`. I add a card whose `hours` is the text "12", as can happen after a property changes type, and expect the text "12" back rather than the number 12. `fieldValue` receives only a card and a key, so it cannot know that the property is now numeric; turning the text into 12 is the job of `toNumber`, and the conversion table has a row for the same text that expects 12.

`FieldReader` exists so that a key is looked at once and then used for many cards. Its result should be the one `fieldValue` gives, yet the slot only calls the free function. Instead of building a second table, I let the existing slot read each card through a reader as well and compare the result with the same expected value. Every row, the unknown key included, then covers both ways of reading a field.

The emptiness rows already have two values that come from JSON, an object and an empty array, and both are empty. That leaves the other side of the conversion untested: an implementation of `fromJson` that dropped false or zero would pass those two rows. I add JSON null as empty, and JSON false and JSON zero as not empty. They repeat for stored values the distinction that the direct `FieldValue(false)` and `FieldValue(0.0)` rows make.

`numberText` gets its own small table, since its promise is about form. Besides 0, 3, 2.5, 0.33 and a negative number, two rows go where a general-purpose formatter tends to switch to an exponent. 1741000000000 has to come out with all its digits, and 0.00001 has to come out as "0.00001". I leave out the sum of 0.1 and 0.2 and similar inputs, because their shortest form says more about binary floating point than about this function.

For `calendarDate` the risk lies in the time zone. The instant of 00:30 on 5 March 2025 in Rome is 23:30 on 4 March in UTC, so an implementation that forgets the zone answers "2025-03-04", whereas the row expects "2025-03-05". None of the present slots calls `calendarDate`, so that error would have to surface somewhere else to be noticed.

One winter instant does not rule out a fixed offset of one hour. I therefore add 00:30 on 1 July, which is 22:30 UTC on 30 June. With the winter offset it would read as 23:30 on 30 June, so only the correct summer offset gives "2025-07-01". The remaining rows use a text that is a date, a text that is not, the impossible day "2025-02-30", null, a boolean and a list. Only the valid date text comes back, and the others give an empty text.

All of those rows use `queryClock`, which runs in the Rome zone, so they cannot show whether the zone comes from the clock or from the machine. A separate slot reads one instant under two clocks, that one and a `ManualClock` in UTC, and expects 5 March and 4 March. It also checks that the text "2025-03-10" stays the same under the UTC clock, because a stored date is already a calendar date and has no instant to convert. I keep this outside the table, since the clock would otherwise be a column that nearly every row fills identically.

There is one naming matter. The class already has slots named after the functions they test, and its comment explains that calls to those functions must be qualified. I follow the same habit with `numberText` and `calendarDate`, which means that these calls need `velaro::` too, or they would resolve to the slots. The comment names the affected slots, so it has to name the two new ones as well. The opening description of the tests should likewise mention the readings.

An instant also has to be converted to `double` explicitly before it goes into a `FieldValue`. The constructors take `bool` and `double`, and a `qint64` converts equally well to either, so the call would be ambiguous. The values involved are around 1.7e12, far below the limit up to which a `double` holds whole numbers exactly, so no precision is lost. No program code has to change for any of this, and every existing check keeps its expectation.

@@ -5,7 +5,9 @@
  * built-in fields with the board's custom properties, whose keys start with "p:". Raw values keep
  * ids and numbers as stored, and displayText turns them into labels, percentages and local dates
  * with the help of the field definition. The tables for the two therefore use many of the same
- * keys, with different expectations.
+ * keys, with different expectations. Whatever a raw value holds, it can also be read as a checked
+ * state, a number, a text or a list. Those readings have a table of their own, and so have the
+ * number texts and calendar dates.
  */
 #include "tests/core/QueryFixture.h"
 
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// The slots fieldValue and displayText share their names with the functions they test, so calls to
-// those functions from inside the class have to be qualified with velaro::.
+// The slots fieldValue, numberText, calendarDate and displayText share their names with the
+// functions they test, so calls to those functions from inside the class have to be qualified with
+// velaro::.
 class TestQueryFields : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,13 @@
     void fieldValue();
     void emptyTest_data();
     void emptyTest();
+    void conversions_data();
+    void conversions();
+    void numberText_data();
+    void numberText();
+    void calendarDate_data();
+    void calendarDate();
+    void calendarDateFollowsClock();
     void displayText_data();
     void displayText();
 };
@@ -212,6 +222,11 @@
     QTest::newRow("created at in ms") << full << "createdAt" << FieldValue(1741000000000.0);
     QTest::newRow("updated at in ms") << full << "updatedAt" << FieldValue(1741078800000.0);
     QTest::newRow("number property") << full << "p:hours" << FieldValue(2.5);
+    // The key alone does not tell the type of the property, so a text left from an earlier type
+    // comes back as a text. Reading it as a number is up to toNumber.
+    QTest::newRow("number property holding text (type changed)") << queryCard("c3", 0, [](Card& c) {
+        c.props = {{"hours", "12"}};
+    }) << "p:hours" << FieldValue(QStringLiteral("12"));
     QTest::newRow("select property") << full << "p:area" << FieldValue(QStringLiteral("o1"));
     QTest::newRow("multi-select property") << full << "p:channels" << FieldValue(QStringList{"o2", "o1"});
     QTest::newRow("checkbox false is a value") << full << "p:approved" << FieldValue(false);
@@ -234,6 +249,9 @@
     // same, so the equality check follows.
     QCOMPARE(value.toText(), expected.toText());
     QVERIFY(value == expected);
+    // A reader made once for the key must give the same value as the function.
+    const FieldReader reader(key);
+    QVERIFY(reader.read(card) == expected);
 }
 
 void TestQueryFields::emptyTest_data() {
@@ -254,12 +272,112 @@
     // though the JSON has a member.
     QTest::newRow("JSON object") << FieldValue::fromJson(QJsonObject{{"a", 1}}) << true;
     QTest::newRow("JSON empty array") << FieldValue::fromJson(QJsonArray{}) << true;
+    QTest::newRow("JSON null") << FieldValue::fromJson(QJsonValue(QJsonValue::Null)) << true;
+    // Stored answers survive the conversion just like the values built directly above.
+    QTest::newRow("JSON false") << FieldValue::fromJson(QJsonValue(false)) << false;
+    QTest::newRow("JSON zero") << FieldValue::fromJson(QJsonValue(0.0)) << false;
 }
 
 void TestQueryFields::emptyTest() {
     QFETCH(FieldValue, value);
     QFETCH(bool, empty);
     QCOMPARE(value.isEmpty(), empty);
+}
+
+void TestQueryFields::conversions_data() {
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+
+    const double notANumber = qQNaN();
+    QTest::newRow("null") << FieldValue() << false << 0.0 << "" << QStringList{};
+    QTest::newRow("false") << FieldValue(false) << false << 0.0 << "false" << QStringList{"false"};
+    QTest::newRow("true") << FieldValue(true) << true << 1.0 << "true" << QStringList{"true"};
+    // Zero is not empty, so it makes a list of one although it does not count as checked.
+    QTest::newRow("zero") << FieldValue(0.0) << false << 0.0 << "0" << QStringList{"0"};
+    QTest::newRow("number") << FieldValue(2.5) << true << 2.5 << "2.5" << QStringList{"2.5"};
+    QTest::newRow("empty text") << FieldValue(QString()) << false << 0.0 << "" << QStringList{};
+    // Blank but not empty: 0 as a number, and still content for the other readings.
+    QTest::newRow("blank text") << FieldValue(QStringLiteral(" ")) << true << 0.0 << " " << QStringList{" "};
+    QTest::newRow("numeric text") << FieldValue(QStringLiteral("12")) << true << 12.0 << "12" << QStringList{"12"};
+    // The word is a text like any other and not the boolean, so it counts as checked.
+    QTest::newRow("text reading false") << FieldValue(QStringLiteral("false")) << true << notANumber << "false"
+                                        << QStringList{"false"};
+    QTest::newRow("list of one") << FieldValue(QStringList{"t1"}) << true << notANumber << "t1" << QStringList{"t1"};
+    // The stored order is kept, and the comma has no space after it, unlike in displayText.
+    QTest::newRow("list of two") << FieldValue(QStringList{"t2", "t1"}) << true << notANumber << "t2,t1"
+                                 << QStringList{"t2", "t1"};
+}
+
+void TestQueryFields::conversions() {
+    QFETCH(FieldValue, value);
+    QFETCH(bool, checked);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    QCOMPARE(value.toBool(), checked);
+    // NaN is unequal even to itself, so it is checked apart from the real numbers.
+    QCOMPARE(qIsNaN(value.toNumber()), qIsNaN(number));
+    if (!qIsNaN(number))
+        QCOMPARE(value.toNumber(), number);
+    QCOMPARE(value.toText(), text);
+    QCOMPARE(value.toList(), list);
+}
+
+void TestQueryFields::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("integral") << 3.0 << "3";
+    QTest::newRow("one decimal") << 2.5 << "2.5";
+    QTest::newRow("two decimals") << 0.33 << "0.33";
+    QTest::newRow("negative") << -1.5 << "-1.5";
+    // Sizes at which a general number format may switch to an exponent.
+    QTest::newRow("large, all digits") << 1741000000000.0 << "1741000000000";
+    QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+}
+
+void TestQueryFields::numberText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(velaro::numberText(value), expected);
+}
+
+void TestQueryFields::calendarDate_data() {
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The explicit double is needed: a qint64 converts equally well to bool.
+    const auto instant = [](const QDateTime& at) { return FieldValue(double(at.toMSecsSinceEpoch())); };
+    // Both instants fall on the day before in UTC. The summer one does so even with the winter
+    // offset, so a fixed offset of one hour is not enough.
+    QTest::newRow("instant after midnight, winter") << instant(romeTime(2025, 3, 5, 0, 30)) << "2025-03-05";
+    QTest::newRow("instant after midnight, summer") << instant(romeTime(2025, 7, 1, 0, 30)) << "2025-07-01";
+    QTest::newRow("text holding a date") << FieldValue(QStringLiteral("2025-03-10")) << "2025-03-10";
+    QTest::newRow("text holding no date") << FieldValue(QStringLiteral("presto")) << "";
+    QTest::newRow("day that does not exist") << FieldValue(QStringLiteral("2025-02-30")) << "";
+    QTest::newRow("null") << FieldValue() << "";
+    QTest::newRow("boolean") << FieldValue(true) << "";
+    QTest::newRow("list") << FieldValue(QStringList{"2025-03-10"}) << "";
+}
+
+void TestQueryFields::calendarDate() {
+    QFETCH(FieldValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(velaro::calendarDate(value, queryClock()), expected);
+}
+
+void TestQueryFields::calendarDateFollowsClock() {
+    const ManualClock utc(0, QTimeZone::utc());
+    const FieldValue instant(double(romeTime(2025, 3, 5, 0, 30).toMSecsSinceEpoch()));
+    QCOMPARE(velaro::calendarDate(instant, queryClock()), QStringLiteral("2025-03-05"));
+    QCOMPARE(velaro::calendarDate(instant, utc), QStringLiteral("2025-03-04"));
+    // A stored date is a calendar date already, so the zone does not move it.
+    const FieldValue date(QStringLiteral("2025-03-10"));
+    QCOMPARE(velaro::calendarDate(date, utc), QStringLiteral("2025-03-10"));
 }
 
 void TestQueryFields::displayText_data() {
